The workbench tests check undo after adding a language, typing in the entry pane and replacing text, but they do not check that redo restores the result. After a replace in all tables, only two of the changed places are checked once it is undone. Please have these tests, and the one that types into an untranslated cell, confirm that one undo restores the whole document and one redo restores the change. Please also cover replacing in just the table shown, filling empty values, and renaming and deleting a language, including the calls that must change nothing.

The tests in question run a command, undo it and then look at a few values. The replace test shows the pattern best. It lists four tables after the replacement, triggers Undo1, and then compares only userTable(1) and line 4 of messageTable(). If the undo left "0pen" in the form strings of Main, or "BYE"'s neighbours in some wrong state, those two comparisons would not notice. The final isModified() check would not help either, since the flag probably follows the position of the undo stack and not the texts.

The other direction is missing at these places. After Undo1 nothing runs the command again, so a redo that forgets part of its work goes unseen. This matters because the document header describes each change as a pair of functions, one for undo and one for redo, each keeping only what it changes. The two sides are separate code and can fail separately.

What I want is a single check that can be applied to any command: take the whole content before it, run it, undo once, compare, redo once, compare. I put that into the fixture as expectOneStep, which takes the earlier content as its argument. It first requires the content to differ from the earlier one, because otherwise a command that does nothing would pass both comparisons.

For the content itself I add contents(), which returns a list of string lists: the languages, the name of the default language, then each table from visitTables. The default language has to be in there, because deleting the default language moves the default to another one, and an undo that restored the tables but not the default would otherwise look correct. Comparing Lng::PackedDocument objects directly is tempting, but I would have to check whether that type has an equality operator, and nested string lists give readable output when a comparison fails.

For the undo I keep the menu item, through command("Undo1"), as the tests already do. For the redo I call doc().undoStack()->redo(). A menu item for redo probably exists, but I do not want a test to rest on a guessed object name. A key press would depend on which widget has the focus, and that differs between the grid, the entry pane and the find pane. The stack is public on the document and behaves the same in each of these cases.

Take the replace test with its sample file. Under the present lines, replacing "o" by "0" turns {"%HELLO%", "Hello", "Hola"} into {"%HELLO%", "Hell0", "H0la"}, and after Undo1 the test sees "Hello", "Hola" and "OK". Under the new lines the undo must also give back "Open" and whatever else the snapshot holds, and the redo must bring back "Hell0", "H0la" and the other changed values. The existing Undo1 then runs as before, so the final checks keep their meaning.

The entry pane test needs a little care about where the snapshot is taken. The test appends "..." to "Abrir", then selects everything and deletes it, and the present check after one Undo1 expects "Abrir". Both kinds of typing are therefore one command, so the earlier content has to be taken before the cursor moves to the end, not between the two. After the redo, the cell and the pane's editor must both be empty and the progress must read "6 / 7 (85%)" again. That also pins down that the panes follow a redo.

In the language test, the snapshot is taken just before Add1 runs, so it already contains the typed "Aviso". After expectOneStep the language is present again, and the menu must have three items. The two Undo1 commands that follow then take back the language and the typed cell, exactly as they do today. In the test of the untranslated cell, I check first that moving about has left the document unmodified, and then treat the typed "b" as a step of its own.

The remaining cases are commands that the document offers and that this group of tests does not exercise at the places I am touching. I call them on the document of an open window, because what I want to pin down is the step they leave and the state the window then shows. I adjust the introductory comment for that reason, since it says the tools are driven through menu items, keys and dialogs.

Replacing in just the table shown is the counterpart of the replace in all tables. With the user strings of Main shown, replacing "O" by "0" must report 2 and give "Hell0" and "H0la". The test builds the expected content from the snapshot by exchanging one table, so "OK" among the messages and "Open" among the form strings must be untouched. Searching for "zzz" must report 0, leave the content equal and keep Undo1 disabled, because an empty step in the history would make the next undo appear to do nothing.

For filling I use a file in which both English texts of Tools are empty. The source "Hola" has the translation "Hello" in Main, while the source "b" occurs nowhere else. Filling from identical sources must therefore report 1, set "Hello" and leave the other gap open. I use an exactly equal source, not one that differs by an ampersand or letter case, because whether the filled text is adapted to such differences is a separate question.

The next untranslated value is then the English one of key "A". Offering "a" and "other" for that entry must fill only the English value and report 1, because the Spanish value already holds "b". A second attempt must report 0. After that, the tool that looks for untranslated values must say that there are none, and two undos must leave the document unmodified, which also shows that the attempts reporting 0 added no step.

Renaming "English" to "Inglés" should show in the header of the first language column. Deleting "Español", which is the default, should leave "Inglés" as the only language and as the default, and the user strings of Main should shrink to the key and "Hello". Deleting the last language must be refused with LastLanguage and change nothing. Two undos then have to give back the content as the file was opened, default language included.

I do not assert where a new language is placed in the list, only that the menu has three items, because the position is not what these tests are about. The existing comparisons all stay, and the new ones go around them. The one thing I rely on from outside is that visitTables visits the messages first and then the form strings and user strings of each form, as its comment states, since the expected content for the single-table replacement is addressed by position.

@@ -1,5 +1,6 @@
 // The translator's tools of the main window: undo and redo, find, go to key, next untranslated,
-// the filter box and the panes, driven through their menu items, keys and dialogs.
+// the filter box and the panes, driven through their menu items, keys and dialogs; and the
+// document's commands in an open window, each a single step of undo and redo.
 #include "detailpane.h"
 #include "mainformtest.h"
 
@@ -18,6 +19,26 @@
         return panels("StatusObject") + panels("StatusValue") + checkedTexts(*menu("WindowsMenu")) +
                texts({action("Form1"), action("Userstrings1")}, true);
     }
+    // The whole document: its languages, the default one, then every table in menu order.
+    QList<QStringList> contents() const
+    {
+        QList<QStringList> out{doc().languages(), QStringList{doc().defaultLanguageName()}};
+        doc().visitTables([&out](EditorDocument::TableRef, const Lng::PackedLines &lines) {
+            out.append(lines.toList());
+        });
+        return out;
+    }
+    // The last command is one step: one undo gives back the contents before it, one redo the
+    // contents after it, which stay.
+    void expectOneStep(const QList<QStringList> &before) const
+    {
+        const QList<QStringList> after = contents();
+        EXPECT_NE(after, before);
+        command("Undo1");
+        EXPECT_EQ(contents(), before);
+        doc().undoStack()->redo();
+        EXPECT_EQ(contents(), after);
+    }
 };
 
 // Keys typed in the cell's editor undo the document, not the editor: cell by cell, back to the
@@ -47,7 +68,10 @@
     key(tabla(), Qt::Key_F2);
     EXPECT_EQ(cellEditor()->text(), "Aviso");
 
+    const QList<QStringList> before = contents();
     command("Add1", {enter("Deutsch")});
+    expectOneStep(before);
+    EXPECT_EQ(menu("LanguagesMenu")->actions().size(), 3);
     command("Undo1");
     command("Undo1");
     EXPECT_EQ(texts(menu("LanguagesMenu")->actions()), QStringList({"English", "Español"}));
@@ -82,7 +106,12 @@
     EXPECT_EQ(named<QLineEdit>("FilterText")->text(), "");
     EXPECT_EQ(selection(),
               QStringList({"User strings ID", "A", "Español", "", "Tools", "&User strings"}));
+    // Moving about changed nothing; the text typed into the gap is a step.
+    EXPECT_FALSE(doc().isModified());
+    const QList<QStringList> before = contents();
     type(QStringLiteral("b"));
+    expectOneStep(before);
+    EXPECT_EQ(doc().userTable(2).at(5), "b");
     EXPECT_EQ(command("NextUntranslated1", {press("OK")}),
               QStringList({"Information|Every value has a text."}));
 }
@@ -100,6 +129,7 @@
     ASSERT_NE(pane, nullptr);
     QPlainTextEdit *spanish = pane->editor(1);
     EXPECT_EQ(spanish->toPlainText(), "Abrir");
+    const QList<QStringList> before = contents();
     spanish->moveCursor(QTextCursor::End);
     QTest::keyClicks(spanish, QStringLiteral("..."));
     EXPECT_EQ(cell(2, 2), "Abrir...");
@@ -111,6 +141,10 @@
     spanish->selectAll();
     key(spanish, Qt::Key_Delete);
     EXPECT_EQ(progress(2), "6 / 7 (85%)");
+    // The panes follow a redo as they follow the typing.
+    expectOneStep(before);
+    EXPECT_EQ(QStringList({cell(2, 2), spanish->toPlainText(), progress(2)}),
+              QStringList({"", "", "6 / 7 (85%)"}));
     command("Undo1");
     EXPECT_EQ(QStringList({cell(2, 2), spanish->toPlainText(), progress(2)}),
               QStringList({"Abrir", "Abrir", "7 / 7 (100%)"}));
@@ -186,6 +220,7 @@
 TEST_F(WorkbenchTest, ReplaceAllChangesEveryValueAsOneUndoableStep)
 {
     const QString file = startOn(writeSample());
+    const QList<QStringList> before = contents();
     key(window.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
     key(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
@@ -198,10 +233,90 @@
     EXPECT_EQ(doc().formTable(1).toList(), QStringList({"[Form.Caption]", "Main", "Principal",
                                                         "[Btn.Caption]", "0pen", "Abrir"}));
     EXPECT_EQ(doc().userTable(1).toList(), QStringList({"%HELLO%", "Hell0", "H0la"}));
+    expectOneStep(before);
     command("Undo1");
     EXPECT_EQ(doc().userTable(1).toList(), QStringList({"%HELLO%", "Hello", "Hola"}));
     EXPECT_EQ(doc().messageTable().at(4), "OK");
     EXPECT_FALSE(doc().isModified());
 }
 
+// Replacing in the table shown leaves the other tables as they are; a text that no value holds
+// changes nothing and leaves nothing to undo.
+TEST_F(WorkbenchTest, ReplaceInTheTableShownLeavesTheOthersAlone)
+{
+    startOn(writeSample());
+    chooseWindowsItem(1);
+    action("Userstrings1")->trigger();
+    const QList<QStringList> before = contents();
+    EXPECT_EQ(doc().replaceText("zzz", "0", false), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(action("Undo1")->isEnabled());
+
+    EXPECT_EQ(doc().replaceText("O", "0", false), 2);
+    QList<QStringList> expected = before;
+    expected[4] = QStringList({"%HELLO%", "Hell0", "H0la"}); // Main's user strings
+    EXPECT_EQ(contents(), expected);
+    expectOneStep(before);
+}
+
+// Filling sets empty values only, each time as one step, until no value is left untranslated.
+TEST_F(WorkbenchTest, FillingSetsOnlyEmptyValuesAsOneStepEach)
+{
+    Lng::Document sample = sampleDocument();
+    // Tools has no English text: "Hola" is translated in Main, "b" nowhere.
+    sample.forms[2].userStrings = QStringList({"%BYE%", "", "Hola", "%A%", "", "b"});
+    startOn(write(QStringLiteral("fills.lng"), Lng::writeDocument(sample)));
+    chooseWindowsItem(2);
+    action("Userstrings1")->trigger();
+
+    QList<QStringList> before = contents();
+    EXPECT_EQ(doc().fillIdenticalSources(), 1);
+    EXPECT_EQ(QStringList({cell(1, 1), cell(1, 2)}), QStringList({"Hello", ""}));
+    expectOneStep(before);
+    EXPECT_EQ(doc().fillIdenticalSources(), 0);
+
+    command("NextUntranslated1");
+    EXPECT_EQ(panels("StatusObject")[1], "A");
+    EXPECT_EQ(tabla()->currentIndex().column(), 1);
+    before = contents();
+    EXPECT_EQ(doc().fillEmptyValues(1, {"a", "other"}), 1);
+    EXPECT_EQ(doc().userTable(2).toList(),
+              QStringList({"%BYE%", "Hello", "Hola", "%A%", "a", "b"}));
+    expectOneStep(before);
+    EXPECT_EQ(doc().fillEmptyValues(1, {"a", "other"}), 0);
+    EXPECT_EQ(command("NextUntranslated1", {press("OK")}),
+              QStringList({"Information|Every value has a text."}));
+
+    command("Undo1");
+    command("Undo1");
+    EXPECT_FALSE(doc().isModified());
+}
+
+// Renaming and deleting a language are one step each, the default language included; the last
+// language stays.
+TEST_F(WorkbenchTest, RenamingAndDeletingALanguageAreOneStepEach)
+{
+    using Result = EditorDocument::LanguageResult;
+    startOn(writeSample());
+    const QList<QStringList> opened = contents();
+    EXPECT_EQ(doc().renameLanguage(0, "Inglés"), Result::Done);
+    expectOneStep(opened);
+    EXPECT_EQ(cell(1, 0), "Inglés");
+
+    const QList<QStringList> renamed = contents();
+    EXPECT_EQ(doc().deleteLanguage(1), Result::Done);
+    expectOneStep(renamed);
+    EXPECT_EQ(texts(menu("LanguagesMenu")->actions()), QStringList({"Inglés"}));
+    EXPECT_EQ(doc().defaultLanguageName(), "Inglés");
+    EXPECT_EQ(doc().userTable(1).toList(), QStringList({"%HELLO%", "Hello"}));
+
+    const QList<QStringList> single = contents();
+    EXPECT_EQ(doc().deleteLanguage(0), Result::LastLanguage);
+    EXPECT_EQ(contents(), single);
+    command("Undo1");
+    command("Undo1");
+    EXPECT_EQ(contents(), opened);
+    EXPECT_FALSE(doc().isModified());
+}
+
 } // namespace
